The output save tests look mostly at the one file they expect and seldom at the rest of the folder. A save that left a temporary file behind, replaced an earlier file or wrote outside its target could go unnoticed. Some cases compare just the reported name and never look at the disk. Where a save is expected to succeed, or is refused for bad input, the tests should state everything the folder holds afterwards, with its bytes. Also cover images that differ only in extension, and a good save that follows refused ones.

These tests exist to say what a save does to a folder, but most of them ask a narrower question: is the expected file there? In namesTheFileFromPrefixLocalTimeIdAndSeed the only check is on the fileName member of the reply, so the disk is not consulted at all. createsMissingFolders and cleansThePrefix ask fs::is_regular_file about one path, which says nothing about the bytes in it or about what lies next to it.

That gap matters because of how files reach the disk. io::writeFileAtomically writes a temporary file in the same folder and renames it over the target, and the save commands probably go through it. If a later change to that path forgot to clean up, each save would leave a second file beside the image. The checks that look up one name would still pass, because the image itself would be correct.

The failure test comes closest to the right question. It counts the directory entries once, after the loop, and expects 1 for plain.txt. A count cannot tell whether plain.txt still holds its x, and because it is taken after all the cases, a wrong number does not say which refused input left something behind.

I want one value that describes a folder completely and can be compared with EXPECT_EQ. A std::map from relative path to bytes does that: it is ordered, it compares by value, and GoogleTest prints both sides when they differ. contentsOf builds this map with fs::recursive_directory_iterator, so a file in a subfolder is seen as well as one at the top.

Entries that are not regular files need a value too. I give folders, links and anything else a fixed text such as <folder> or <link>. The payloads in these tests are short words and small JSON texts, so no expected file can be mistaken for a mark. A separate struct with a kind member would be stricter, but every expected value would become longer to write for no gain here.

The order of the questions inside contentsOf is important. directory_entry::is_directory and is_regular_file look through a link, while is_symlink looks at the link itself, so the link question has to come first. The iterator does not follow links to folders by default, so a link cannot lead the listing out of the temporary folder. A file that cannot be read fails the test through EXPECT_TRUE, and its error text takes the place of the bytes.

An alternative is to keep the existing checks and add an entry count to each test. That would catch a leftover file, but not a replaced one: if a second save overwrote the first and also left a stray file, the count would still look right. Comparing names and bytes together closes both cases with one statement, and it makes the separate read and is_regular_file checks unnecessary, because the map already implies them.

Several tests perform a series of saves into the fixture's own folder. For them I add expectSave, which saves an image, checks the reported name, records the file in the expected map and compares the whole folder. Because the comparison follows each save, a failure points at the step that caused it. neverReusesANameThatIsTaken then enters its folder and its dangling link in the map by hand, and I keep its explicit check that elsewhere does not exist.

The prefix cases need a different layout to be useful. Take the prefix ../../etc/x with the data Zm9v. Under the present lines the target is the temporary folder itself, and the test passes once etc_x_20270115_170000_noid.png is a regular file there, whatever its bytes are. A file written two levels higher would land outside the temporary folder, where nothing looks.

With the target two levels down, in outer/inner, the same prefix read as a path points to etc below the temporary folder. The expected map then has exactly three entries: outer and outer/inner as folders, and outer/inner/etc_x_20270115_170000_noid.png holding foo. An escaped file would be a fourth entry, and a wrong payload would show as a different value. The save itself creates outer/inner, which createsMissingFolders already relies on.

The text test has a similar weakness plus one of its own: each case writes the same contents, {"名前": 1}. The second manifest should become manifest_1.json, but if it also damaged manifest.json by writing to it, the bytes would be identical and nobody could tell. With a running number, manifest.json has to keep {"名前": 1} while manifest_1.json holds {"名前": 2}. I also move the target to a texts folder below the temporary one, so that ../up taken as a path would end where the comparison sees it. I create texts beforehand, because whether the text command creates missing folders is not the subject of this test.

Two behaviours deserve cases of their own once a whole folder can be compared. The first is that the extension belongs to the name: freeFileName promises base.ext when nothing of that name is in the folder. A PNG, a WebP and a JPEG saved in the same second should therefore all keep the plain stem, and only a second WebP should get _1. The present extension cases use a fresh folder each, so they cannot show this.

The second is that a refused save has no effect on the next one. I save foo, send three malformed inputs, and compare the folder after each refusal. Then I save bar, which has to get _1.png. If a refusal left a file under the next free name, the number would move to _2 and the comparison would fail too. The error texts are already pinned by the table of failures, so this case asks only for isError.

The two new includes are map for the listing and string, which the file uses heavily and should name itself. The opening comment also has to change, because it should tell a reader that contentsOf covers all that a save leaves behind. The expected names, payloads and messages of the existing cases stay as they are, except for the numbered texts. What the tests demand of the program follows from the checks already present and from the documented behaviour of freeFileName, so I expect them to hold for the program as it stands.

@@ -3,14 +3,18 @@
  * commands and checks the names, bytes, folders and error texts that result. The fixture pins the
  * two inputs of the time stamp, the clock and the local zone, so expected names can be written out
  * as literals. Image saves go through saveImage, and savedRecord turns a successful reply into
- * JSON that the tests compare with what lies in a temporary folder. A taken name changes the
- * result, so several tests give each case a folder of its own.
+ * JSON that the tests compare with the expected names and paths. contentsOf lists everything below
+ * a temporary folder with its bytes, so a test can state all that its saves leave there, and a
+ * stray or replaced file makes it fail. A taken name changes the result, so several tests give each
+ * case a folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "core/files/output_names.h"
 #include "base/io/file_io.h"
@@ -27,6 +31,33 @@
 
 // 2027-01-15 08:00:00 UTC, which is 17:00:00 in a zone nine hours east.
 constexpr std::chrono::seconds kMoment{1'800'000'000};
+
+// What lies below a folder at any depth: the path from that folder, with the bytes of a regular
+// file or one of the marks below for anything else.
+using FolderContents = std::map<std::string, std::string>;
+constexpr char kFolderMark[] = "<folder>";
+constexpr char kLinkMark[] = "<link>";
+constexpr char kOtherMark[] = "<other>";
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& value = contents[io::pathToUtf8(entry.path().lexically_relative(folder))];
+    // The link question comes first, because the other two look at what a link points to.
+    if (entry.is_symlink()) {
+      value = kLinkMark;
+    } else if (entry.is_directory()) {
+      value = kFolderMark;
+    } else if (entry.is_regular_file()) {
+      const Result<std::string> bytes = io::readWholeFile(entry.path());
+      EXPECT_TRUE(bytes.ok()) << entry.path();
+      value = bytes.ok() ? bytes.value() : bytes.error();
+    } else {
+      value = kOtherMark;
+    }
+  }
+  return contents;
+}
 
 // Sets the local time zone for a test; the C library reads TZ again only
 // when tzset() is called.
@@ -75,6 +106,16 @@
   }
   std::string folder() const { return io::pathToUtf8(dir.path()); }
 
+  // Saves an image into dir, adds it to what dir is expected to hold and compares the whole
+  // folder. Tests with several saves call it once for each, so a failure names the save that
+  // caused it.
+  void expectSave(FolderContents& expected, const std::string& dataUrl, const std::string& name,
+                  const std::string& bytes) {
+    EXPECT_EQ(savedRecord(saveImage(folder(), dataUrl))["fileName"], name);
+    expected[name] = bytes;
+    EXPECT_EQ(contentsOf(dir.path()), expected) << "after saving " << name;
+  }
+
   // POSIX gives the offset as what is added to local time to reach UTC, so a zone east of
   // Greenwich has a minus sign.
   LocalZone zone{"JST-9"};
@@ -101,6 +142,7 @@
     TempDir target;
     const Json record = savedRecord(saveImage(io::pathToUtf8(target.path()), "Zm9v", "img", c.promptId, c.seed));
     EXPECT_EQ(record["fileName"], c.fileName) << c.promptId;
+    EXPECT_EQ(contentsOf(target.path()), (FolderContents{{c.fileName, "foo"}})) << c.promptId;
   }
 }
 
@@ -110,7 +152,7 @@
   const Json record = savedRecord(reply);
   const std::string name = "img_20270115_170000_noid.png";
   EXPECT_EQ(record, (Json{{"directory", folder()}, {"fileName", name}, {"fullPath", folder() + "/" + name}}));
-  EXPECT_EQ(dir.read(name), "foobar");
+  EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{name, "foobar"}}));
 }
 
 TEST_F(OutputSave, takesTheExtensionFromTheDataUrlHeader) {
@@ -128,23 +170,37 @@
     // _2 and miss the expected name.
     TempDir target;
     const Json record = savedRecord(saveImage(io::pathToUtf8(target.path()), dataUrl));
-    EXPECT_EQ(record["fileName"], std::string("img_20270115_170000_noid.") + extension) << dataUrl;
-    EXPECT_EQ(target.read(record["fileName"].get<std::string>()), "foo");
-  }
+    const std::string name = std::string("img_20270115_170000_noid.") + extension;
+    EXPECT_EQ(record["fileName"], name) << dataUrl;
+    EXPECT_EQ(contentsOf(target.path()), (FolderContents{{name, "foo"}})) << dataUrl;
+  }
+}
+
+// A name is taken only together with its extension. Images of three types therefore share the plain
+// stem, and the number appears with the second image of one type.
+TEST_F(OutputSave, countsTheExtensionAsPartOfTheName) {
+  const std::string stem = "img_20270115_170000_noid";
+  FolderContents expected;
+  expectSave(expected, "data:image/png;base64,Zm9v", stem + ".png", "foo");
+  expectSave(expected, "data:image/webp;base64,YmFy", stem + ".webp", "bar");
+  expectSave(expected, "data:image/jpeg;base64,YmF6", stem + ".jpg", "baz");
+  expectSave(expected, "data:image/webp;base64,cXV4", stem + "_1.webp", "qux");
 }
 
 // The first free name wins: the plain one, then _1, _2 and so on. With _2 and _3 occupied below,
 // the third image ends up at _4.
 TEST_F(OutputSave, neverReusesANameThatIsTaken) {
   const std::string base = "img_20270115_170000_noid";
-  EXPECT_EQ(savedRecord(saveImage(folder(), "Zm9v"))["fileName"], base + ".png");
-  EXPECT_EQ(savedRecord(saveImage(folder(), "YmFy"))["fileName"], base + "_1.png");
-  fs::create_directories(dir / (base + "_2.png"));                      // a folder takes a name
+  FolderContents expected;
+  expectSave(expected, "Zm9v", base + ".png", "foo");
+  expectSave(expected, "YmFy", base + "_1.png", "bar");
+  fs::create_directories(dir / (base + "_2.png"));  // a folder takes a name
+  expected[base + "_2.png"] = kFolderMark;
   // A check that follows links would see no file behind this one and call the name free.
   fs::create_symlink(dir / "elsewhere" / "x.png", dir / (base + "_3.png"));  // so does a dangling link
-  EXPECT_EQ(savedRecord(saveImage(folder(), "YmF6"))["fileName"], base + "_4.png");
-  EXPECT_EQ(dir.read(base + ".png"), "foo");
-  EXPECT_EQ(dir.read(base + "_1.png"), "bar");
+  expected[base + "_3.png"] = kLinkMark;
+  // The comparison also shows that the folder and the link are still what they were.
+  expectSave(expected, "YmF6", base + "_4.png", "baz");
   // The folder the link points into must still be missing, which shows that no save went through
   // the link.
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
@@ -162,20 +218,33 @@
       {"a\\b:c", "a_b_c_20270115_170000_noid.png"},
   };
   for (const auto& [prefix, fileName] : cases) {
-    TempDir target;
-    const Json record = savedRecord(saveImage(io::pathToUtf8(target.path()), "Zm9v", prefix));
+    // The target lies two levels down. If the dots and slashes of ../../etc/x acted as a path, it
+    // would lead to etc in the temporary folder, which the comparison below covers.
+    TempDir top;
+    const fs::path target = top / "outer" / "inner";
+    const Json record = savedRecord(saveImage(io::pathToUtf8(target), "Zm9v", prefix));
     EXPECT_EQ(record["fileName"], fileName) << prefix;
-    // The file has to lie directly in the target folder, so the dots and slashes of ../../etc/x
-    // must not act as a path.
-    EXPECT_TRUE(fs::is_regular_file(target / fileName)) << prefix;
+    // The file has to lie directly in the target folder, and nothing else may lie anywhere.
+    const FolderContents expected{
+        {"outer", kFolderMark},
+        {"outer/inner", kFolderMark},
+        {"outer/inner/" + fileName, "foo"},
+    };
+    EXPECT_EQ(contentsOf(top.path()), expected) << prefix;
   }
 }
 
 TEST_F(OutputSave, createsMissingFolders) {
   // Neither a nor a/b exists yet, so the save has to create both levels.
   const std::string nested = io::pathToUtf8(dir / "a" / "b");
-  savedRecord(saveImage(nested, "Zm9v"));
-  EXPECT_TRUE(fs::is_regular_file(dir / "a" / "b" / "img_20270115_170000_noid.png"));
+  const Json record = savedRecord(saveImage(nested, "Zm9v"));
+  EXPECT_EQ(record["fileName"], "img_20270115_170000_noid.png");
+  const FolderContents expected{
+      {"a", kFolderMark},
+      {"a/b", kFolderMark},
+      {"a/b/img_20270115_170000_noid.png", "foo"},
+  };
+  EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 TEST_F(OutputSave, reportsEachFailureAndWritesNothing) {
@@ -200,10 +269,23 @@
     const CommandReply reply = saveImage(c.directory, c.dataUrl);
     ASSERT_TRUE(reply.isError()) << c.message;
     EXPECT_EQ(reply.errorMessage(), c.message);
-  }
-  // Cases with bad image data name this folder too, so the count also shows that they left no
-  // partial file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // plain.txt
+    // Cases with bad image data name this folder too, so the comparison also shows that they left
+    // no partial file behind. The cases that use plain.txt as a folder must not change its text.
+    EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"plain.txt", "x"}})) << c.message;
+  }
+}
+
+// A refused image neither touches the earlier one nor uses up a name: the next good image gets _1,
+// as if nothing had been tried in between.
+TEST_F(OutputSave, continuesAfterRefusedImagesAsIfTheyWereNeverSent) {
+  const std::string stem = "img_20270115_170000_noid";
+  FolderContents expected;
+  expectSave(expected, "Zm9v", stem + ".png", "foo");
+  for (const char* refused : {"data:image/png;base64;Zm9v", "data:image/png;base64,Zm9", "Zm9v Ym="}) {
+    EXPECT_TRUE(saveImage(folder(), refused).isError()) << refused;
+    EXPECT_EQ(contentsOf(dir.path()), expected) << refused;
+  }
+  expectSave(expected, "YmFy", stem + "_1.png", "bar");
 }
 
 TEST_F(OutputSave, reportsAFailedWrite) {
@@ -222,9 +304,13 @@
 }
 
 TEST_F(OutputSave, savesTextUnderAJsonName) {
+  // The target lies one level down, so ../up taken as a path would end in dir, which the
+  // comparison below covers.
+  fs::create_directories(dir / "texts");
+  const std::string target = io::pathToUtf8(dir / "texts");
   const auto saveText = [&](const std::string& name, const std::string& contents) {
     return core.run("save_text_to_directory",
-                    Json{{"directory", " " + folder()}, {"filename", name}, {"contents", contents}});
+                    Json{{"directory", " " + target}, {"filename", name}, {"contents", contents}});
   };
   // The cases run in order in one folder, so the second manifest finds its name taken and becomes
   // manifest_1.json. A name that ends in lower-case .json keeps it, while .JSON is not recognised
@@ -235,11 +321,17 @@
                                                        {"UPPER.JSON", "UPPER.JSON.json"},
                                                        {"../up", "up.json"},
                                                        {"", "Varnook.json"}};
+  FolderContents expected{{"texts", kFolderMark}};
+  int number = 0;
   for (const auto& [name, written] : cases) {
-    const CommandReply reply = saveText(name, "{\"名前\": 1}");
+    // Each text carries its own number. With equal texts, a save that also wrote over an earlier
+    // file would leave no trace.
+    const std::string contents = "{\"名前\": " + std::to_string(++number) + "}";
+    const CommandReply reply = saveText(name, contents);
     ASSERT_TRUE(reply.isText()) << reply.value();
-    EXPECT_EQ(reply.value(), folder() + "/" + written);
-    EXPECT_EQ(dir.read(written), "{\"名前\": 1}");
+    EXPECT_EQ(reply.value(), target + "/" + written);
+    expected[std::string("texts/") + written] = contents;
+    EXPECT_EQ(contentsOf(dir.path()), expected) << "after saving " << written;
   }
   EXPECT_EQ(core.run("save_text_to_directory", Json{{"directory", ""}, {"filename", "x"}, {"contents", ""}}),
             CommandReply::error("保存先フォルダが未設定です。"));
